The two sample-time tests compare the filter with colours computed from the same scene, so nothing checks that a scene still contains what its comment promises. If a quad's movement or a depth scale changed, the samples seen in one frame alone, or the early and late depth crossings, could vanish while the comparison still agreed. For the samples at pixel centres, the tests should state how many samples show each of these situations and fail when the numbers differ. A sample whose surface point neither frame shows should also fail, as its colour is undefined.

SampleColors works out, for each sample, the nearest quad at the sample's time and whether frame A and frame B show that surface point. It keeps this in inA and inB, uses them to choose between mixing the two colours and taking one frame's colour, and then drops them. Only the colour leaves the function. The tests therefore have no way to ask why a sample has its colour.

That matters because the expected side follows the scene. Both tests build a TwoFrames and hand it to ExpectEveryMode, and their comments explain what makes the scene worth running: background that one frame alone shows, or two quads that swap depth at t = 1/4 or 3/4. Nothing in the tests holds the scene to these claims. A scene that lost the interesting samples would give a simpler expected picture, and a correct filter would probably still match it.

The first test shows this well. The quad spans columns 8 to 19 in A, and the translation of 0.25 moves it 4 pixels to the right. In column 9 it covers the pixel's centre for the first 6 of 16 samples, and the other 10 show background that only B shows. In column 21 the first 6 samples show background that only A shows, and the other 10 show the quad. With a translation of 0, every sample would mix the two colours, and the present lines would say nothing about it.

The second test has the same weakness in its times. With a depth scale s, the two quads are equally deep at t = 1 / (1 - s), which is 1/4 for -3 and 3/4 for -1/3. If somebody wrote -1 instead, both quads would swap at t = 1/2. The mean of the overlap's samples would then weigh both colours equally, and the names Early and Late would be wrong without any failure.

I want the facts that SampleColors already computes, not a second derivation of them. A separate function that repeats the coverage and visibility logic could drift away from the one that makes the expected colours, and then the counts would describe something else. So SampleColors gets an optional output vector of ShownSurface, holding the quad index (-1 for the background), inA and inB. It defaults to null, so calls with two arguments still compile and get the same colours. The colour formula itself stays as it is.

CentreSurfaces runs this for the 16 samples at the pixel's centre, and CountSurfaces counts the entries that match a quad and a pair of flags. I limit the counts to the centre samples on purpose. The multisample target takes its positions from the driver and probably its number of samples as well, so exact totals for it would depend on the machine. The centre samples are fixed, and no GPU result enters the counts.

For the moving quad the totals follow from its geometry. It covers 16 rows. The four columns it leaves show background in 14, 10, 6 and 2 samples, which makes 32 per row, and the four columns it reaches give 2, 6, 10 and 14, again 32. So 512 samples must come from B's background alone and 512 from A's alone. The quad is always 12 pixels wide, so it takes 12 times 16 samples in each row, 3072 in total, and both frames show all of those points.

For the crossing, the red quad covers columns 8 to 19 and rows 8 to 23, and the green one covers columns 14 to 27 and rows 4 to 19. Their overlap is 6 by 12, or 72 pixels. Sample times are (i + 0.5) / 16, so 4 samples lie before t = 1/4 and 12 lie before t = 3/4. The early crossing must give 288 samples of the first quad that only A shows and 864 of the second that only B shows, and the late one gives these two numbers the other way round. With a scale of -1 both would be 576, and the test would now fail. I also count the parts outside the overlap, 120 and 152 pixels, where both frames show the quad.

One case needs its own check. The formula mixes colours when inA equals inB, which includes the case where both are false. The filter then has no frame to take the colour from, so a mix is only an invention of the expected side. I expect inA || inB for every sample that SampleColors visits, the multisample ones included. Both scenes satisfy this: the quads' edges lie on pixel boundaries in both frames, and a pixel that both frames cover with the moving quad stays covered throughout the move.

I use exact numbers rather than "more than none", because a count above zero would still accept a crossing at the wrong time. The price is that whoever changes a scene must work out its totals again, which is the moment to ask whether the comment still holds. The comparisons with the filter keep their tolerances, and the counts stand before them, so a broken scene is reported first.

@@ -100,6 +100,14 @@
     double t, x, y;
 };
 
+// The surface a sample shows: its quad (-1 for the background), and whether frame A and frame B
+// show the same point of it.
+struct ShownSurface
+{
+    int quad;
+    bool inA, inB;
+};
+
 // The samples of the modes that place 16 at the pixel's centre.
 std::vector<Sample> CentreSamples()
 {
@@ -138,8 +146,10 @@
 
 // What each sample of each pixel shows, as the header tells: pixel by pixel (row by row from the
 // bottom), sample by sample in the order given. No sample may lie within 1e-3 pixels of a quad's
-// edge, where the GPU's rounding could go either way.
-std::vector<Color> SampleColors(const TwoFrames& scene, const std::vector<Sample>& samples)
+// edge, where the GPU's rounding could go either way, and none may show a point that neither frame
+// shows, whose colour nothing defines. The surfaces, when asked for, come in the colours' order.
+std::vector<Color> SampleColors(const TwoFrames& scene, const std::vector<Sample>& samples,
+                                std::vector<ShownSurface>* surfaces = nullptr)
 {
     std::vector<Place> a, b;
     for (const Quad& quad : scene.quads)
@@ -182,6 +192,9 @@
                     colorA = scene.quads[q].color;
                     colorB = scene.colorsB[q];
                 }
+                EXPECT_TRUE(inA || inB) << "pixel " << x << ", " << y << " at time " << sample.t;
+                if (surfaces)
+                    surfaces->push_back({nearest, inA, inB});
                 Color color;
                 for (size_t c = 0; c < 4; ++c)
                     color[c] = inA == inB ? colorA[c] + (colorB[c] - colorA[c]) * float(sample.t)
@@ -190,6 +203,23 @@
                 colors.push_back(color);
             }
     return colors;
+}
+
+// The surfaces that the 16 samples at each pixel's centre show.
+std::vector<ShownSurface> CentreSurfaces(const TwoFrames& scene)
+{
+    std::vector<ShownSurface> surfaces;
+    SampleColors(scene, CentreSamples(), &surfaces);
+    return surfaces;
+}
+
+// How many of the samples show the quad (-1: the background) at a point that A and B show, or do
+// not show, as given.
+int CountSurfaces(const std::vector<ShownSurface>& surfaces, int quad, bool inA, bool inB)
+{
+    return int(std::count_if(surfaces.begin(), surfaces.end(), [=](const ShownSurface& shown) {
+        return shown.quad == quad && shown.inA == inA && shown.inB == inB;
+    }));
 }
 
 // The pixels' means of their samples' colours.
@@ -346,6 +376,12 @@
                              Rgb(50, 100, 150),
                              Rgb(180, 90, 20),
                              Translation(0.25f, 0.0f, 0.0f)};
+    // In each of the quad's 16 rows, the 4 pixels it leaves show the background in 14, 10, 6 and 2
+    // samples, the 4 it reaches in 2, 6, 10 and 14; the quad is 12 pixels wide at every time.
+    const std::vector<ShownSurface> surfaces = CentreSurfaces(scene);
+    EXPECT_EQ(16 * 32, CountSurfaces(surfaces, -1, false, true)) << "background of B alone";
+    EXPECT_EQ(16 * 32, CountSurfaces(surfaces, -1, true, false)) << "background of A alone";
+    EXPECT_EQ(16 * 12 * 16, CountSurfaces(surfaces, 0, true, true)) << "the quad, in both frames";
     ExpectEveryMode(scene, "StochasticChangingColour");
 }
 
@@ -362,7 +398,8 @@
     {
         const char* name;
         float scale;
-    } crossings[] = {{"StochasticCrossingEarly", -3.0f}, {"StochasticCrossingLate", -1.0f / 3.0f}};
+        int samplesBefore; // of a pixel's 16 samples, those before the quads swap
+    } crossings[] = {{"StochasticCrossingEarly", -3.0f, 4}, {"StochasticCrossingLate", -1.0f / 3.0f, 12}};
     for (const auto& crossing : crossings)
     {
         SCOPED_TRACE(crossing.name);
@@ -372,6 +409,14 @@
                                  Rgb(50, 100, 150),
                                  Rgb(70, 60, 110),
                                  Scaling(1.0f, 1.0f, crossing.scale)};
+        // The quads cover 12 by 16 and 14 by 16 pixels and overlap in 6 by 12.
+        const int overlap = 6 * 12;
+        const std::vector<ShownSurface> surfaces = CentreSurfaces(scene);
+        EXPECT_EQ(overlap * crossing.samplesBefore, CountSurfaces(surfaces, 0, true, false)) << "before the swap";
+        EXPECT_EQ(overlap * (16 - crossing.samplesBefore), CountSurfaces(surfaces, 1, false, true))
+            << "after the swap";
+        EXPECT_EQ((12 * 16 - overlap) * 16, CountSurfaces(surfaces, 0, true, true)) << "the first quad alone";
+        EXPECT_EQ((14 * 16 - overlap) * 16, CountSurfaces(surfaces, 1, true, true)) << "the second quad alone";
         ExpectEveryMode(scene, crossing.name);
     }
 }
